When a chat round-trip benchmark gives up waiting, it can corrupt memory and it misreports the reason. An answer that arrives after the setup wait has run out is still written to local variables that no longer exist, while the benchmark goes on to its next request. A refused request is reported as "the desk did not answer", and a chat that never connects is left connecting, with its error text lost. Late answers and late chat events must be harmless. Setup must stop at the first failed step and say which step failed, with the core's own reason when there is one.

The serious fault is in await. It keeps result and done as locals, and the completion it hands to the core captures both by reference, as does the block that the completion posts to the main queue. That is sound only if the block runs before await returns. The wait is bounded by 10.0 seconds, and nothing withdraws the completion when the time runs out, so a slow answer outlives the frame it writes to.

The limit can really be exceeded. NetworkCore by default allows 5 seconds to connect and 15 seconds per request, and it makes three attempts, so one createEndUser call can properly take longer than await is willing to wait. Completions also arrive on the core's own thread, so returning from await stops nothing on that side.

What turns this from a theoretical hazard into a real one is the code right after it. Both benchmarks call await for the user and then, without looking at the result, call await again for the conversation. The second call drives the same main run loop, and that is the loop on which a late block from the first call runs.

Take a desk that answers createEndUser after 12 seconds. Under the present lines, await returns an empty optional at 10 seconds, the conversation request goes out, and its wait starts. At 12 seconds the user's block runs and assigns a UserModel and a true flag through references into the finished frame. That memory probably belongs to the second await by then, so the likely outcomes are a crash or a wait that ends for the wrong reason.

I want the completion and the posted block to own what they write to. A small Awaited struct holds the result, the error and the done flag. It lives in a shared_ptr that both lambdas capture by value. In the 12-second case the block then writes into an object that is still alive, nobody reads it, and it is freed with the last lambda. All reads and writes of the fields stay on the main thread, so no lock is needed.

Raising the 10-second limit would only move the problem, because any finite limit can be outlasted by some answer. Waiting without a limit would hang the benchmark run on a desk that never answers. Capturing a weak_ptr in await would also be safe, but it adds a check for no gain, since writing to an outcome that nobody reads costs nothing.

The second fault is the report. The completion ignores its ServiceError, so a refusal and a timeout both become an empty optional, and both benchmarks turn that into "the desk did not answer". Suppose createEndUser is refused with the description "user name taken". Today the benchmark still asks for a conversation and then claims that the desk was silent. With the error kept in Awaited, it stops at once and reports "could not create the user: user name taken".

The done flag separates the remaining cases. If it is false, the wait ran out, and the text ends in "the desk did not answer", which is now true wherever it appears. If it is true without a result, the core's customDescription is appended. A ServiceCompletion may, rarely, carry neither a result nor an error, and withReason then gives the bare failure without a dangling colon.

Stopping at the first failed step has to happen in both benchmarks, and their setup is the same apart from the core and the tenant id. NetworkCore and SupportDesk both derive from CoreLibrary, which declares createEndUser and createConversation, and roundTrips already takes a CoreLibrary reference. One function, roundTripsOfNewUser, can therefore do the setup for both. The user name, the description and the order of the requests stay as they are, so a successful run measures the same conversation as before.

EchoToMain has a similar weakness. Its posted block captures this, while the core holds the delegate only weakly and the benchmark owns it through a local shared_ptr. An echo queued just before the benchmark lets go leaves a block with a dangling pointer. RunLoop::makeMain drops the pending tasks of the previous loop, which probably hides this today, but the delegate should not depend on somebody replacing the loop in time. Deriving from enable_shared_from_this lets the block capture weak_from_this() and do nothing once the object is gone.

That capture sits on the measured path, so I weigh its cost. Each echo gains a weak_ptr copy and a lock, and the larger closure may need an allocation inside std::function. I expect that to be small beside a round trip counted in microseconds, and both benchmarks pay it equally, so the comparison between them remains fair. A strong capture would cost about the same, but it would keep the delegate alive for as long as a forgotten block sits in a queue.

A chat that does not connect in its 10.0 seconds has two gaps. The function returns without calling disconnectChat, so the core is still asked to connect for a benchmark that has given up. Also, chatErrorReceived discards its text, although that text is the best clue to the cause. I store it in chatError through the main queue, because the event arrives on a thread of the core's choosing and a std::string cannot safely be shared the way the atomic isConnected flag is.

An error by itself does not end the connection wait early. A core may report an error and still connect on a later try, so isConnected remains the only condition, and chatError is read only once the wait has failed. If several errors arrive, the last one is reported. SkipWithError receives its text through c_str(), which suits library versions that take a C string as well as those that take a std::string, provided the library copies the message, as I understand it does.

A check of this needs a CoreLibrary stub whose createEndUser keeps its completion and calls it after the wait has run out, with the main loop driven once more under an address sanitizer. It should show no invalid write and no createConversation call. A second stub that refuses at once should produce the message with its description, and one that never connects should see disconnectChat called exactly once. The ordinary run of both benchmarks should still report p50_us and p99_us.

@@ -29,13 +29,24 @@
 
 using RoundTripClock = std::chrono::steady_clock;
 
-// Hands the customer's echoes to the main queue, as the layer's bridge does.
-class EchoToMain : public ChatEventDelegate {
+// What a benchmark that gives up reports: what failed and, when there is one, the reason.
+std::string withReason(const std::string& failure, const std::string& reason) {
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// Hands the customer's echoes to the main queue, as the layer's bridge does. The blocks it posts
+// hold it weakly: one that runs after the benchmark has let go of the delegate does nothing.
+class EchoToMain : public ChatEventDelegate, public std::enable_shared_from_this<EchoToMain> {
 public:
     void connecting() override {}
     void connected() override { isConnected = true; }
     void disconnected() override {}
-    void chatErrorReceived(const std::string&) override {}
+    // Keeps the text for the report of a chat that does not connect.
+    void chatErrorReceived(const std::string& errorDescription) override {
+        DispatchQueue::main().async([weak = weak_from_this(), errorDescription] {
+            if (auto self = weak.lock()) self->chatError = errorDescription;
+        });
+    }
     // Skips anything MessageModel::fromJson cannot parse and every message not sent by the
     // customer. It then posts only the id to the main queue, so each measured round trip also
     // includes the hop to the main thread and the handling there.
@@ -43,13 +54,17 @@
         auto record = MessageModel::fromJson(message);
         if (!record || record->senderType != "CUSTOMER") return;
         const double id = record->messageId;
-        DispatchQueue::main().async([this, id] { handled = id; });
+        DispatchQueue::main().async([weak = weak_from_this(), id] {
+            if (auto self = weak.lock()) self->handled = id;
+        });
     }
     // Atomic because the run loop's wait predicate reads it on the main thread, while connected()
     // sets it from wherever the core delivers delegate calls.
     std::atomic<bool> isConnected{false};
     // Stays -1 until the first echo is handled, and then holds the id of the most recent one.
     double handled = -1;  // main thread only
+    // The most recent error text of the chat; empty until there is one.
+    std::string chatError;  // main thread only
 };
 
 void roundTrips(benchmark::State& state, CoreLibrary& core, const std::string& tenant, const std::string& user,
@@ -61,7 +76,9 @@
     // runUntil. If it has still not connected, the benchmark is skipped and no sends happen.
     RunLoop::main().runUntil([&] { return echoes->isConnected.load(); }, 10.0);
     if (!echoes->isConnected) {
-        state.SkipWithError("the chat did not connect");
+        // Otherwise the core would go on connecting for a benchmark that has given up.
+        core.disconnectChat();
+        state.SkipWithError(withReason("the chat did not connect", echoes->chatError).c_str());
         return;
     }
     std::vector<double> micros;
@@ -90,21 +107,55 @@
     state.counters["p99_us"] = at(0.99);
 }
 
+// How a call to the core ended. Main thread only.
+template <class T>
+struct Awaited {
+    std::optional<T> result;
+    std::optional<ServiceError> error;
+    bool done = false;  // still false when the wait ran out before the answer came
+};
+
 // Turns a completion-style call into a wait on the main run loop. The completion may run on any
-// thread, so result and done are written only by a block posted to the main queue. The error
-// argument is dropped, so a failure returns an empty optional.
+// thread, so the outcome is written only by a block posted to the main queue. The completion and
+// that block share ownership of the outcome, because a slow core may answer after the wait has
+// run out and this function has returned.
 template <class T>
-std::optional<T> await(std::function<void(ServiceCompletion<T>)> call) {
-    std::optional<T> result;
-    bool done = false;
-    call([&](std::optional<T> value, std::optional<ServiceError>) {
-        DispatchQueue::main().async([&, value] {
-            result = value;
-            done = true;
+Awaited<T> await(std::function<void(ServiceCompletion<T>)> call) {
+    auto outcome = std::make_shared<Awaited<T>>();
+    call([outcome](std::optional<T> value, std::optional<ServiceError> error) {
+        DispatchQueue::main().async([outcome, value, error] {
+            outcome->result = value;
+            outcome->error = error;
+            outcome->done = true;
         });
     });
-    RunLoop::main().runUntil([&] { return done; }, 10.0);
-    return result;
+    RunLoop::main().runUntil([&] { return outcome->done; }, 10.0);
+    return *outcome;
+}
+
+// Describes a call that gave no result: either no answer came in time, or the core said why.
+template <class T>
+std::string failureOf(const std::string& failure, const Awaited<T>& outcome) {
+    if (!outcome.done) return withReason(failure, "the desk did not answer");
+    return withReason(failure, outcome.error ? outcome.error->customDescription : std::string());
+}
+
+// Registers a user, opens a conversation for them and measures its round trips. Stops at the
+// first step that gives no result: the next one could not be measured, only waited for.
+void roundTripsOfNewUser(benchmark::State& state, CoreLibrary& core, const std::string& tenant) {
+    const auto user = await<UserModel>(
+        [&](auto done) { core.createEndUser(StringDictionary{{"userName", "bench"}}, done); });
+    if (!user.result) {
+        state.SkipWithError(failureOf("could not create the user", user).c_str());
+        return;
+    }
+    const auto conversation = await<ConversationModel>(
+        [&](auto done) { core.createConversation(StringDictionary{{"description", "Round trips"}}, done); });
+    if (!conversation.result) {
+        state.SkipWithError(failureOf("could not create the conversation", conversation).c_str());
+        return;
+    }
+    roundTrips(state, core, tenant, user.result->id, conversation.result->id);
 }
 
 void BM_ChatRoundTripNetworkCoreOnLoopback(benchmark::State& state) {
@@ -130,11 +181,7 @@
             coreOptions.deskUrl = "http://127.0.0.1:" + std::to_string(server.port());
             // The inner scope destroys the core before the server is stopped.
             NetworkCore core(coreOptions);
-            auto user = await<UserModel>([&](auto done) { core.createEndUser(StringDictionary{{"userName", "bench"}}, done); });
-            auto conversation = await<ConversationModel>(
-                [&](auto done) { core.createConversation(StringDictionary{{"description", "Round trips"}}, done); });
-            if (user && conversation) roundTrips(state, core, tenant.tenant.id, user->id, conversation->id);
-            else state.SkipWithError("the desk did not answer");
+            roundTripsOfNewUser(state, core, tenant.tenant.id);
         }
         // Stop must come before join, or the serving thread would not return from run().
         server.stop();
@@ -153,12 +200,8 @@
     options.latency = 0;
     options.agentReplyDelay = 3600;  // the agent stays quiet: only the echo is measured
     SupportDesk desk(tenant, options);
-    auto user = await<UserModel>([&](auto done) { desk.createEndUser(StringDictionary{{"userName", "bench"}}, done); });
-    auto conversation = await<ConversationModel>(
-        [&](auto done) { desk.createConversation(StringDictionary{{"description", "Round trips"}}, done); });
     // Passes "acme" to match the tenantId of the Config the desk was built with.
-    if (user && conversation) roundTrips(state, desk, "acme", user->id, conversation->id);
-    else state.SkipWithError("the desk did not answer");
+    roundTripsOfNewUser(state, desk, "acme");
 }
 BENCHMARK(BM_ChatRoundTripEmbeddedDesk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
